In the dead-end room, the meteorite is drawn at half size near a corner and stays still, so a child can easily look past it. The room gives no sign that there is something to tap.

While the meteorite can still be found, it should catch the eye by swelling briefly every few seconds and settling back. It should stay resting on the ground and clear of the toolbar as it does so. Tapping it must stop the movement, and the "found" label must appear at its usual height even when the tap lands mid-swell. A meteorite already in the inventory stays hidden, as today.

The last own step of the room places the meteorite, sets its height with `meteoriteY()`, hides it when the box "inv" already has it, and otherwise arms a tap. Nothing in that step moves the picture. The meteorite's row gives it a scale of 0.5 on both axes, so its 137 units of height are drawn as 68.5, on a stage that is 1536 units high. A player who does not notice it gets no help from this step, however long they stay.

I want a small, repeated movement with long rests, so that it reads as a hint and not as a constant animation. `kit::pulse` looks like the obvious helper, but its declaration says it returns to scale 1, which would leave this picture at twice its proper size. `kit::pingPong` takes both legs explicitly, so the return leg can go back to the row's own scales. I put the rest in the `delay` of the outward leg. Since the two legs alternate, that should give 8000 ms of stillness before every swell, including the first, then 400 ms up and 400 ms down.

Scaling about the centre has a side effect here. The picture lies on the ground, and the constant `aboveTheToolbar` keeps its lower edge 20 units above the closed toolbar. At a scale of 0.6 half the height is 41.1 instead of 34.25, so the lower edge would sink by 6.85 units. I therefore move `y` up by the same amount during the swell. Both legs move `y` and `yScale` with the same time and the same easing, so the lower edge stays fixed throughout each leg and not just at its ends.

With a closed toolbar top at 1400, and the toolbar limit deciding the height, the resting centre is at 1345.75 and the lower edge at 1380. At full swell the centre goes to 1338.9 and the lower edge is still at 1380. Without the lift it would reach 1386.85, leaving only 13.15 units of clearance. Raising the resting place to make room for the larger size would also work, but it would move the picture for every player on such screens, including during the rests.

Moving `y` affects `found`, which takes the label's height from `picture->y`. That is right today, because the picture stands still. Once it swells, a tap at the peak would put the label 6.85 units too high, and a tap at scale 0.55 would put it 3.425 units too high. The lift depends only on the current `yScale`, so `found` can add it back and recover the resting height. At a scale of exactly 0.5 the correction is zero, so a tap during a rest gives the same label position as now.

I considered having `found` call `meteoriteY()` again, or resetting the picture to its resting size before the fade. The first would ignore the picture's real place, which the existing comment deliberately follows. The second would make the picture jump at the moment it is tapped. Deriving the height from the picture itself avoids both problems, and the picture fades from whatever size it has reached.

The movement also has to stop on a tap. The picture is disarmed before `objectFound` runs, and I cancel its transitions at the same point. The order matters: `transition::cancel` on an object cancels every transition of that object, so calling it after `objectFound` would probably kill the fade-out as well. Cancelling a leg ends the ping-pong without starting the next one, and this covers the waiting period too, because a transition waiting out its delay still counts as under way.

The swell starts only after the inventory check, so the early return leaves a hidden meteorite without any animation. I give the two legs their own stash names instead of the default `p1` and `p2`, because other parts of the room may use those defaults and a shared name could make one animation replace another. Being in the stash also means the scene tear-down ends the swell when the player leaves the room. `catchTheEye` passes the picture to the helper and keeps no pointer of its own.

A test should check that the scale is 0.5 before the first 8000 ms are over, that it reaches 0.6 about 400 ms later, and that both scales and `y` then return to their starting values. It should also check that `y` plus half the drawn height is constant during the swell, within float tolerance. Another case should tap mid-swell and compare the label's height with that of a tap at rest, then confirm that the scale no longer changes while the picture fades. A last case should enter with "meteorite" set in "inv" and see the hidden picture keep its scale.

@@ -3,6 +3,8 @@
  * The row's three own steps are filled in order: the services first, the rock after the
  * background, the meteorite after the shadows and before the mist. The box "inv" decides whether
  * the meteorite can still be found, so it is opened in the first step and read in the last.
+ * While it can be found, the meteorite swells for a moment every few seconds to catch the eye;
+ * the tap that finds it ends that.
  */
 #include "game/jurassique/lab_fractur.hpp"
 
@@ -11,6 +13,7 @@
 
 #include "engine/services.hpp"
 #include "engine/storage.hpp"
+#include "engine/transition.hpp"
 #include "game/common/discovery.hpp"
 #include "game/common/screen_kit.hpp"
 #include "game/dispose_all.hpp"
@@ -32,6 +35,11 @@
 // Clear of the closed toolbar by this much below the meteorite's lower edge.
 constexpr float aboveTheToolbar = 20;
 
+// The swell that catches the eye: from the table's scale to this one and back.
+constexpr float swollenScale = 0.6f;
+constexpr double swellEveryMs = 8000;  // the rest before each swell, the first one too
+constexpr double swellMs = 400;        // up, and as long back down
+
 // The meteorite's place, raised where the toolbar would cover it. Half of its drawn height is 137
 // * 0.5 / 2 = 34.25, so its centre stays at least 54.25 units above the closed toolbar's top. With
 // that top at 1400, the lowest centre allowed is 1345.75.
@@ -40,14 +48,42 @@
     return std::min(jur_finds::meteoriteY, lowest);
 }
 
+// How much higher than at rest the meteorite's centre stands at `yScale`, so that its lower edge
+// stays on the ground: 137 * (0.6 - 0.5) / 2 = 6.85 units at the full swell.
+float liftAt(float yScale) {
+    return meteorite.height * (yScale - meteorite.yScale) / 2;
+}
+
+// Swells the picture now and then, from where it rests, until it is found or removed.
+void catchTheEye(const std::shared_ptr<engine::Image>& picture) {
+    const float restY = picture->y;
+    // The same time and easing both ways for the height and the scale, or the lower edge would
+    // slide on the ground.
+    kit::pingPong(picture,
+                  {.y = restY - liftAt(swollenScale),
+                   .xScale = swollenScale,
+                   .yScale = swollenScale,
+                   .time = swellMs,
+                   .delay = swellEveryMs,
+                   .transition = engine::Easing::OutQuad},
+                  {.y = restY,
+                   .xScale = meteorite.xScale,
+                   .yScale = meteorite.yScale,
+                   .time = swellMs,
+                   .transition = engine::Easing::OutQuad},
+                  "meteoriteSwell", "meteoriteSettle");
+}
+
 void found(const engine::GroupPtr& root, const std::shared_ptr<engine::Image>& picture) {
     engine::analytics::logEvent("objet meteorite");
     // Disarmed before the find is announced, so a second tap cannot count it twice.
     picture->clearListeners();
+    // The swell ends here, before the find starts the picture's fade, which this would cancel too.
+    engine::transition::cancel(picture);
     // A copy, because the label's height follows the picture's real place, which may be higher
-    // than the table's.
+    // than the table's. The lift of a swell cut short is taken back out of it.
     auto row = jur_finds::meteorite;
-    row.y = picture->y - jur_finds::meteoriteLabelAbove;
+    row.y = picture->y + liftAt(picture->yScale) - jur_finds::meteoriteLabelAbove;
     common::discovery::objectFound(root, jur_finds::era, row, picture);
 }
 
@@ -70,6 +106,7 @@
                                         m->isVisible = false;
                                         return;
                                     }
+                                    catchTheEye(m);
                                     // Weak pointers, since a listener that owned its own picture
                                     // would keep it alive for good.
                                     kit::onTapDo(m, [root = std::weak_ptr(f.root), w = std::weak_ptr(m)] {
